The viewer's test pattern is there for checking every pointer frame and font, but it does not show them reliably. A tall pointer frame is partly covered by the font panel or the next row. A long font table runs out of the bottom of its panel, and a wide sample runs into the one beside it. Turning the pattern on while zoomed out shows nothing at all. Please keep frames clear of each other and of the panel, let a long table use up to four columns with samples kept to their column, and show the pattern over the zoomed-out map too.

The test pattern has two halves: rows of pointer frames at the top and a coloured panel with one sample line per font below them. Both halves are placed with fixed numbers. Those numbers suit small frames and a short font table, and nothing in draw_test_pattern checks whether the actual frames and fonts match that assumption.

The frame rows always advance by kFrameRowHeight, which is 24, whatever the height of the frames in them. The font panel then starts 22 pixels below the top of the last row, and it is filled after the frames are drawn. A frame taller than 22 pixels in the last row is therefore painted over, and a frame taller than 24 in an earlier row reaches into the row below it.

One frame that is 30 pixels tall shows this. It is drawn at y = 32 and covers rows 32 to 61. With a single row, panel_top is 32 + 22 = 54, so the fill wipes rows 54 to 61, the lowest eight rows of the frame. Somebody who uses the pattern to check that frame sees a cut picture and may well blame the decoder.

The font table has the same kind of fault. It always puts two fonts in a row and adds up the row heights without comparing the sum with kFontPanelBottom, which is 194. With three rows of frames the text starts at 104, so there are 90 pixels of room. Eighteen fonts, each 12 pixels high, need nine rows, or 108 pixels, and the last row ends at 212. That is below the panel and below a 200-pixel picture.

Width is unchecked too. The columns start at 8 and 162, so a left-hand sample has 154 pixels before it meets its neighbour. A font with glyphs 8 pixels wide needs 160 pixels for the 20 characters of "0: Voren Avatar 0123", so its end is drawn underneath the start of the next sample. Both are then hard to read.

The third gap is the zoomed-out picture. It draws the tiles, then the status text, then the pointer, and it never looks at test_pattern in between. The main loop uses render_zoomed_out for these frames, so while the viewer is zoomed out the switch has no visible effect.

For the frames I let each row take the height of its tallest frame plus two free pixels, with 24 as the minimum. The panel then begins two pixels above the end of the last row. For frames up to 22 pixels tall this gives exactly the present positions: with three rows the panel is still at 102 and the text at 104. The 30-pixel frame makes its row 32 high, so the panel starts at 62, just below the frame's last row at 61.

The wrap condition needs one small correction while I am there. Today a frame wider than the whole row moves to a new row even when it is the first one, which leaves an empty row above it. I only wrap when something already stands in the row, because a new row gives such a frame no more space than it already has.

For the fonts I first measure the table with two columns, then with three, and take the first count whose rows fit the room; if neither fits, I use four. In the example of eighteen fonts, three columns give six rows of 12 pixels, so the table ends at 176, inside the panel. I prefer this to always using more columns, because a table that fits today should keep its layout and its longer samples. I also prefer it to paging through the fonts, since paging would need state and a key, while the pattern is a plain on/off switch.

The column width comes from dividing the 308 pixels between x = 8 and the panel's right edge at 316. Two columns are 154 wide, which puts the second one at 162 as now. Three are 102 wide and four are 77. A sample that is too wide loses characters from its end until it fits. The font number stands at the front, so the part that identifies the line is the last to go. With 6-pixel glyphs and three columns, "0: Voren Avatar 0123" needs 120 pixels and becomes "0: Voren Avatar 0", which is exactly 102.

For the zoomed-out picture I do not want a second version of the pattern written against RgbCanvas, because the two would drift apart. The pattern can be drawn with the same function into a Surface8 of 320 × 200 and then enlarged by kZoomedScale. RgbCanvas already has draw_frame_scaled, which colours a frame through the palette the canvas was built with and skips transparent pixels. A ShapeFrame holding the surface's pixels is all it needs.

The surface has to start out filled with ShapeFrame::transparent rather than 0. The pattern's background panel is index 0, which is opaque black there, so a surface filled with 0 would black out the map around the panel as well. With index 255 outside the pattern, the map stays visible around it. The panel at (4, 22), 312 by 174, then covers x from 8 up to 632 and y from 44 up to 392 in the large picture. I draw it after the tiles and before the status text and the pointer, which is the layering the normal view documents.

The cost is a temporary surface and a copy of 64,000 bytes per frame, and only while the pattern is switched on. That is acceptable for a diagnostic screen, and keeping a buffer between frames would buy little. With test_pattern off, the zoomed-out picture takes none of these steps, so its pixels stay what they are.

A test should pin down the unchanged case first: frames up to 22 pixels tall and a font table that fits two columns must give the same surface as before. Then a 30-pixel frame should keep its lowest rows, and a table too tall for two columns should end above 194. For the zoomed-out picture, a pixel inside the panel should take the panel's colour with test_pattern on, each pattern pixel should fill a 2 × 2 block, and a pixel outside the pattern should match the picture drawn without it.

@@ -1,13 +1,17 @@
-// Drawing of the map viewer: the normal view with its status line, the test pattern, the pointer,
-// and the zoomed-out picture.
+// Drawing of the map viewer: the normal view with its status line, the pointer, the zoomed-out
+// picture, and the test pattern that either of them can show.
 #include <algorithm>
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "gamedata/game_data.h"
 #include "gamedata/rgb_canvas.h"
+#include "gamedata/shape.h"
 #include "gamedata/surface8.h"
 #include "shell/map_viewer.h"
 #include "world/current_map_view.h"
@@ -29,14 +33,23 @@
 // The pointer frame of the zoomed-out picture, drawn at twice the size.
 constexpr std::uint32_t kZoomedPointerFrame = 34;
 constexpr std::int32_t kZoomedScale = 2;
+// The zoomed-out picture's size in game pixels, in which the test pattern is laid out.
+constexpr std::int32_t kPatternWidth = MapViewer::zoomed_out_width / kZoomedScale;
+constexpr std::int32_t kPatternHeight = MapViewer::zoomed_out_height / kZoomedScale;
 
 // The test pattern's panel, rows of pointer frames and the font table below them.
 constexpr std::int32_t kPanelX = 4, kPanelY = 22, kPanelWidth = 312, kPanelHeight = 174;
 constexpr std::int32_t kFramesLeft = 10, kFramesRight = 311, kFramesTop = 32;
-constexpr std::int32_t kFrameGap = 4, kFrameRowHeight = 24;
+// The gap between frames in a row, the least height of a row, and the space kept free below its
+// tallest frame.
+constexpr std::int32_t kFrameGap = 4, kFrameRowHeight = 24, kFrameSpace = 2;
 constexpr std::int32_t kFontPanelBottom = 194;
 constexpr std::uint8_t kFontPanelColour = 22;
-constexpr std::int32_t kFontColumn0 = 8, kFontColumn1 = 162;
+// The font table reaches from here to the panel's right edge, shared evenly by its columns: two
+// of them are 154 wide and start at 8 and 162.
+constexpr std::int32_t kFontsLeft = 8;
+constexpr std::int32_t kFontsWidth = kPanelX + kPanelWidth - kFontsLeft;
+constexpr std::size_t kFewestFontColumns = 2, kMostFontColumns = 4;
 
 // A pointer coordinate in pixels of the zoomed-out picture, held to the 32-bit range.
 std::int32_t scaled(std::int32_t v) {
@@ -54,6 +67,84 @@
     else
         std::snprintf(line, sizeof line, "%zu: Voren Avatar 0123", n);
     return line;
+}
+
+// The text without the characters at its end that would pass `width` pixels in the font.
+std::string cut_to_width(const Font& font, std::string text, std::int32_t width) {
+    while (!text.empty() && font.text_width(text) > width) text.pop_back();
+    return text;
+}
+
+// The height of the font table's row that begins with font `first`: that of its tallest font. The
+// last row may hold fewer fonts than there are columns.
+std::int32_t font_row_height(const std::vector<Font>& fonts, std::size_t first, std::size_t columns) {
+    std::int32_t height = 0;
+    for (std::size_t k = first; k < first + columns && k < fonts.size(); ++k)
+        height = std::max(height, fonts[k].height());
+    return height;
+}
+
+// The fewest columns with which the font table is no higher than `room`; the most there may be
+// when fewer do not do.
+std::size_t font_columns(const std::vector<Font>& fonts, std::int32_t room) {
+    for (std::size_t columns = kFewestFontColumns; columns < kMostFontColumns; ++columns) {
+        std::int32_t height = 0;
+        for (std::size_t n = 0; n < fonts.size(); n += columns)
+            height += font_row_height(fonts, n, columns);
+        if (height <= room) return columns;
+    }
+    return kMostFontColumns;
+}
+
+// Draws a sample of each font from y = `top` down, the fonts in order along the rows.
+void draw_font_table(Surface8& surface, const std::vector<Font>& fonts, std::int32_t top) {
+    const std::size_t columns = font_columns(fonts, kFontPanelBottom - top);
+    const std::int32_t column_width = kFontsWidth / static_cast<std::int32_t>(columns);
+    std::int32_t y = top;
+    for (std::size_t n = 0; n < fonts.size(); n += columns) {
+        std::int32_t x = kFontsLeft;
+        for (std::size_t k = n; k < n + columns && k < fonts.size(); ++k) {
+            const Font& font = fonts[k];
+            // The number stands first in a sample, so it is the last thing a cut takes away.
+            font.draw_text(surface, x, y + font.y_offset(),
+                           cut_to_width(font, font_sample(k), column_width));
+            x += column_width;
+        }
+        y += font_row_height(fonts, n, columns);
+    }
+}
+
+// Draws the shape's frames in rows and returns the y at which the row after the last would begin.
+std::int32_t draw_pointer_frames(Surface8& surface, const Shape& shape) {
+    std::int32_t x = kFramesLeft, y = kFramesTop;
+    std::int32_t row_height = kFrameRowHeight;
+    for (std::uint32_t f = 0; f < shape.frame_count(); ++f) {
+        const ShapeFrame* frame = shape.frame(f);
+        if (!frame) continue;
+        // A frame that would pass the right limit starts a new row, unless it is the first of its
+        // row. With frames 20 wide, starting every 24 pixels from x = 10, twelve fit: the twelfth
+        // ends at 294 and the next would end at 318, beyond 311.
+        if (x > kFramesLeft && x + frame->width > kFramesRight) {
+            x = kFramesLeft;
+            y += row_height;
+            row_height = kFrameRowHeight;
+        }
+        surface.draw_frame(*frame, x + frame->x_offset, y + frame->y_offset, false);
+        row_height = std::max(row_height, frame->height + kFrameSpace);
+        x += frame->width + kFrameGap;
+    }
+    return y + row_height;
+}
+
+// Draws the surface over the whole canvas at the zoomed-out scale, leaving the canvas as it is
+// where the surface holds the frames' transparent index.
+void draw_enlarged(RgbCanvas& canvas, const Surface8& surface) {
+    const std::span<const std::uint8_t> source = surface.pixels();
+    ShapeFrame picture;
+    picture.width = surface.width();
+    picture.height = surface.height();
+    picture.pixels.assign(source.begin(), source.end());
+    canvas.draw_frame_scaled(picture, 0, 0, kZoomedScale);
 }
 
 }  // namespace
@@ -104,7 +195,7 @@
 }
 
 // The drawing order is the layering: the world, the test pattern over it, then the status line,
-// and the pointer on top of them all.
+// and the pointer on top of them all. The zoomed-out picture keeps the same order.
 void MapViewer::render(Surface8& surface) {
     surface.set_clip(0, 0, surface.width(), surface.height());
     surface.fill(0);
@@ -133,44 +224,14 @@
 
 void MapViewer::draw_test_pattern(Surface8& surface) const {
     surface.fill_rect(kPanelX, kPanelY, kPanelWidth, kPanelHeight, 0);
-    // These positions serve when there is no pointer shape; otherwise they are set below the last
-    // row of frames.
-    std::int32_t panel_top = kFramesTop + 22;
-    std::int32_t text_top = kFramesTop + 24;
-    if (const Shape* shape = pointer_shape()) {
-        std::int32_t x = kFramesLeft, y = kFramesTop;
-        for (std::uint32_t f = 0; f < shape->frame_count(); ++f) {
-            const ShapeFrame* frame = shape->frame(f);
-            if (!frame) continue;
-            // A frame that would pass the right limit starts a new row. With frames 20 wide,
-            // starting every 24 pixels from x = 10, twelve fit: the twelfth ends at 294 and the
-            // next would end at 318, beyond 311.
-            if (x + frame->width > kFramesRight) {
-                x = kFramesLeft;
-                y += kFrameRowHeight;
-            }
-            surface.draw_frame(*frame, x + frame->x_offset, y + frame->y_offset, false);
-            x += frame->width + kFrameGap;
-        }
-        // With three rows y ends at 32 + 2 * 24 = 80, so the font panel begins at 102 and its text
-        // at 104.
-        panel_top = y + 22;
-        text_top = y + 24;
-    }
+    // Without a pointer shape the room of one row stays empty.
+    std::int32_t text_top = kFramesTop + kFrameRowHeight;
+    if (const Shape* shape = pointer_shape()) text_top = draw_pointer_frames(surface, *shape);
+    // The font panel takes up the free space below the last row, so it touches no frame. With three
+    // rows of the least height the text begins at 32 + 3 * 24 = 104 and the panel at 102.
+    const std::int32_t panel_top = text_top - kFrameSpace;
     surface.fill_rect(kPanelX, panel_top, kPanelWidth, kFontPanelBottom - panel_top, kFontPanelColour);
-    std::int32_t y = text_top;
-    // Fonts go two to a row, and the taller of the pair sets the row's height. With an odd count
-    // the last row has only its left entry.
-    for (std::size_t n = 0; n < m_fonts.size(); n += 2) {
-        std::int32_t row_height = 0;
-        for (std::size_t k = n; k < n + 2 && k < m_fonts.size(); ++k) {
-            const Font& font = m_fonts[k];
-            const std::int32_t x = k == n ? kFontColumn0 : kFontColumn1;
-            font.draw_text(surface, x, y + font.y_offset(), font_sample(k));
-            row_height = std::max(row_height, font.height());
-        }
-        y += row_height;
-    }
+    draw_font_table(surface, m_fonts, text_top);
 }
 
 void MapViewer::draw_pointer(Surface8& surface) const {
@@ -206,6 +267,14 @@
                                     deadline_after(steady_ms(), tile_budget), width, height, 0xFF000000u);
 
     RgbCanvas canvas(pixels, width, height, m_game_data.palette8);
+    if (test_pattern) {
+        // The pattern is drawn in game pixels as for the normal view, then enlarged. Starting from
+        // the transparent index lets the map show around it; index 0 would paint black there.
+        Surface8 pattern(kPatternWidth, kPatternHeight);
+        pattern.fill(ShapeFrame::transparent);
+        draw_test_pattern(pattern);
+        draw_enlarged(canvas, pattern);
+    }
     if (const Font* font = status_font()) {
         char line[160];
         // Solves the screen formulas for x and y at height m_z, without the camera height: a
@@ -216,8 +285,8 @@
                       1 << m_zoom, wx, wy, m_z, m_tiles_pending > 0 ? "  rendering..." : "");
         canvas.draw_text(*font, 4, 2, line, kZoomedScale);
     }
-    // The pointer is kept in game pixels, so both its position and its frame are doubled for this
-    // picture.
+    // The pointer comes last, over the test pattern too. It is kept in game pixels, so both its
+    // position and its frame are doubled for this picture.
     if (const Shape* shape = pointer_shape())
         if (const ShapeFrame* frame = shape->frame(kZoomedPointerFrame))
             canvas.draw_frame_scaled(*frame, scaled(pointer_x), scaled(pointer_y), kZoomedScale);
